When the user zooms into the profile or scrolls along it, the text under a pipe (DN, slope and length) disappears as soon as the middle of that reach leaves the plot, even if the reach still fills most of the picture. That is when the user is looking most closely at the pipe. Keep the pipe text in view while the part of the reach shown is wide enough to hold it, subject to the usual rule against overlapping labels. Labels whose own point is in view must stay where they are and must not lose their room to a moved text.

Each pipe text is anchored at a single point: the mean of `reach.chainageFrom` and `reach.chainageTo`, at the lower of the two inverts. `placeLabels` maps that point to pixels and computes `inView` from `at.x()` alone, with half a pixel of slack at both plot edges. For a name or a level text this is right, because those describe one manhole. A pipe text describes a whole stretch of chainage, so testing only its middle is too strict.

Suppose a reach runs from 0 to 120 m, the stretch shown is 0 to 50 m, and the plot spans pixels 60 to 660, which is 12 pixels per metre. The middle, at 60 m, maps to x = 780. That is beyond 660.5, so `inView` is false and the text is hidden, although the reach crosses the entire plot. The class is documented as leaving labels out until zooming in gives them room, yet here zooming in is what removes the text.

`placeLabels` therefore needs both ends of the reach, and the anchor does not hold them. The `Label` struct is declared in the header, which I want to leave alone. Working out the reach from a label's position in `m_labels` would tie the placement to the order in which `showProfile` appends things, and that would break silently if another kind of label were added. `QGraphicsItem` already offers `setData` and `data` for this purpose, so the text item can carry its two chainages under two named keys. An item without them is treated as a point label, which leaves names and levels alone.

For the new position I consider two choices: the centre of the visible part of the reach, or the plot edge nearest the middle. The centre would make the text move as soon as either end of the reach leaves the plot, including in views where it is shown properly today. The edge is a continuation of what already happens, because the clamp on `left` holds a box inside the plot when its anchor is close to the edge. With the edge, the text slides to the border and stays there, without a jump when the middle crosses it.

The edge also suits the neighbouring labels. If the middle is off to the left and the far end of the reach is in view, the manhole at that end is to the right, so a text at the left edge is as far from that manhole's level text as the visible part allows. A centred text would sit closer and be dropped by the overlap test more often. Only the x coordinate changes; the level stays that of the lower invert, so the text remains below the pipe.

The text must not end up under the wrong pipe. If only a sliver of the reach is visible, a text at the edge would spread under the next reach and give that one a false diameter. I therefore move it only when the visible part is at least as wide as the text plus 4 pixels: the 2 pixels the clamp keeps free at the plot edge, and 2 more at the other end. If the plot area is empty, the visible width cannot reach that minimum, so `std::clamp` is not called with reversed bounds there.

In the example, with a text 50 pixels wide, the visible part is 600 pixels, well above the 54 required. `at.x()` becomes 660, the existing clamp puts `left` at 608, and the text is shown if nothing else occupies that box. With 118 to 168 m shown on the same scale, the middle maps to x = -636 and only 24 pixels of the reach remain. The text stays hidden, as it is now.

The order of placement matters as well. Labels are handled in list order and the first one takes the room, so the moved text of an earlier reach could displace the text of the next reach, which may be wider than its own reach and is shown today. I avoid this by working on a copy of the list in which a stable partition puts labels with their own point in view first. Their relative order is unchanged, so names still win over levels and levels over pipe texts, and exactly the same ones are shown as before. Moved texts only use what is left. The copy holds a few dozen small structs and pointers for an ordinary path, which is cheap enough to make on each placement.

The half pixel test is now needed both for the partition and for the final visibility decision, so I keep it in one local lambda, together with the comment that explains the slack. `m_labels` itself is not reordered, so `labelTexts` keeps its order. `shownLabelTexts` can contain additional pipe texts in a zoomed view, which is the intended difference. With the whole path shown, every middle is in view and nothing is moved, so the existing comparison of the label count before and after `showWholePath` should still hold.

A test should use a path with one long reach, show a stretch that excludes its middle but leaves plenty of it visible, and check that `shownLabelTexts` contains its DN text. A second stretch that leaves only a metre or two of the reach should check that the text is absent. It is also worth checking that pipe texts with their middles in view are the same as before in a partly zoomed stretch. Exact pixel positions depend on the font, so I would leave them out of the checks.

@@ -4,8 +4,10 @@
  * SewerProfile: series for ground, crown and invert, one vertical series per manhole, a bottom
  * value axis kept in m_x, and the Label list whose anchors are chart values rather than pixels.
  * Each change of the x range or of the plot area calls placeLabels, which maps every anchor to
- * pixels and hides labels that overlap earlier ones or fall outside the plot. The wheel and drag
- * handlers only work out a new stretch and pass it to showStretch, which clamps it to the path.
+ * pixels and hides labels that overlap earlier ones or fall outside the plot. A pipe text whose
+ * reach has its middle outside the plot moves to the plot's edge while enough of the reach is
+ * shown to hold it. The wheel and drag handlers only work out a new stretch and pass it to
+ * showStretch, which clamps it to the path.
  */
 #include "SewerProfileView.h"
 
@@ -42,6 +44,19 @@
     pen.setStyle(style);
     series->setPen(pen);
     return series;
+}
+
+// Keys under which the item of a pipe text keeps the chainages of its reach's two ends. Names and
+// level texts belong to a single point and carry neither.
+constexpr int ReachFromKey = 0;
+constexpr int ReachToKey = 1;
+
+// Whether a text fits under the part of a reach that the plot shows; the reach runs from pixel
+// from to pixel to.
+bool FitsShownPart(const QRectF &plot, qreal from, qreal to, qreal textWidth)
+{
+    // 2 px are kept free at the plot's edge, and as much at the other end of the text.
+    return std::min(to, plot.right()) - std::max(from, plot.left()) >= textWidth + 4;
 }
 
 // A round step that gives about eight ticks.
@@ -215,7 +230,12 @@
         const QString text = QStringLiteral("DN%1\ni=%2‰\nL=%3m")
                                  .arg(FormatGeneral(reach.diameter), Fixed(reach.slope * 1000, 1),
                                       FormatGeneral(reach.chainageTo - reach.chainageFrom));
-        m_labels.append({addLabel(text, pipeFont),
+        // The anchor is only the middle of the reach; placeLabels needs the ends as well, to keep
+        // the text in view when the middle is not.
+        QGraphicsSimpleTextItem *item = addLabel(text, pipeFont);
+        item->setData(ReachFromKey, reach.chainageFrom);
+        item->setData(ReachToKey, reach.chainageTo);
+        m_labels.append({item,
                          QPointF((reach.chainageFrom + reach.chainageTo) / 2, std::min(reach.invertFrom, reach.invertTo)),
                          false});
     }
@@ -343,13 +363,32 @@
     if (!m_ground)
         return;
     const QRectF plot = chart()->plotArea();
+    // Half a pixel of slack keeps a manhole exactly at the edge of the stretch, such as chainage 0,
+    // from being dropped by rounding.
+    const auto inPlot = [&plot](qreal x) { return x >= plot.left() - 0.5 && x <= plot.right() + 0.5; };
+    // Labels whose own anchor is in view go first, in their usual order, so a pipe text moved to
+    // the edge only gets room that they leave.
+    QList<Label> ordered = m_labels;
+    std::stable_partition(ordered.begin(), ordered.end(), [&](const Label &label) {
+        return inPlot(chart()->mapToPosition(label.anchor, m_ground).x());
+    });
     // Boxes of the labels already shown in this pass; a label is kept only if it misses all of
     // them.
     QList<QRectF> taken;
-    for (const Label &label : std::as_const(m_labels)) {
+    for (const Label &label : std::as_const(ordered)) {
         // The anchor is in chart values, so it is mapped through the same axes as the ground line.
-        const QPointF at = chart()->mapToPosition(label.anchor, m_ground);
+        QPointF at = chart()->mapToPosition(label.anchor, m_ground);
         const QRectF box = label.item->boundingRect();
+        // The middle of the reach is out of view: its text goes to the nearest edge of the plot,
+        // unless it would run on under the next reach there.
+        if (!inPlot(at.x()) && label.item->data(ReachFromKey).isValid()) {
+            const auto pixelOf = [&](int key) {
+                const QPointF end(label.item->data(key).toDouble(), label.anchor.y());
+                return chart()->mapToPosition(end, m_ground).x();
+            };
+            if (FitsShownPart(plot, pixelOf(ReachFromKey), pixelOf(ReachToKey), box.width()))
+                at.setX(std::clamp(at.x(), plot.left(), plot.right()));
+        }
         qreal left = at.x() - box.width() / 2;
         // Names at the ends stay inside the plot area.
         left = std::clamp(left, plot.left() + 2, std::max(plot.left() + 2, plot.right() - box.width() - 2));
@@ -358,9 +397,7 @@
         // Padded by 3 px sideways and 1 px up and down, so shown labels keep a small gap between
         // them.
         const QRectF placed = QRectF(QPointF(left, top), box.size()).adjusted(-3, -1, 3, 1);
-        // Half a pixel of slack keeps a manhole exactly at the edge of the stretch, such as
-        // chainage 0, from being dropped by rounding.
-        const bool inView = at.x() >= plot.left() - 0.5 && at.x() <= plot.right() + 0.5;
+        const bool inView = inPlot(at.x());
         const bool free = std::none_of(taken.cbegin(), taken.cend(), [&](const QRectF &other) { return other.intersects(placed); });
         label.item->setVisible(inView && free);
         if (inView && free)
